The hook's tests start a stand-in for the main program in several cases, but none of those cases checks that the single-instance mutex is free once the stand-in has ended. If the hook kept a handle, the user's next start of the main program would be taken for a second copy.

Please cover this after a served sync, an unanswered one, an exit during the wait and an ignored end. Also cover one hook that lives through two runs of the main program, and a main program that ends between the sync's start and its end.

The main program recognises a second copy of itself by its single-instance mutex, so the hook, which looks for the same mutex, must not keep that name alive. A name lives as long as some live process has a handle to it. A handle forgotten in the hook would therefore outlast the main program and make its next start look like a second copy. That is a real risk for a library that is loaded by another program and probes the mutex again and again.

The case without a main program already guards against this. It calls `CreateMutexW` with `kMainProgramMutex` and expects `GetLastError()` to be 0. The cases that start a `StandInProgram` stop short of it. The served sync ends with `standIn.Stop()` returning 0, the silent one with `DataFileWritten()` being false, and the ignored end with the log lacking "reload". The exit during the wait goes one step further and expects `ProgramRunning()` to be 0, but it does not try to take the mutex either.

These are the cases where a leak would matter most, because the hook can only obtain a handle to the mutex while somebody holds it. Without a main program there is nothing to open, so a missing `CloseHandle` on a successful open would go unnoticed there. With a stand-in running, every successful probe is a chance to leak.

The silent case makes a good example. The hook has limits of 100 ms and 3 waits, `SyncStarted()` gives 0, and the log holds "start-unanswered". Suppose the hook kept one handle from its looks at the mutex. Under the present lines all three expectations still hold and the case passes. Under the new lines the stand-in is stopped first, then `CreateMutexW` finds the name in use and sets `ERROR_ALREADY_EXISTS`, which is 183, and the case fails with that number in its message. With a hook that closes its handles, the last error is 0 and the case passes.

The check is needed in many places, so I move it from the first case into the fixture as `NextMainProgramIsFirst`. Copying the `CreateMutexW` block into each case would work, but the reason why only the last error tells a first instance from a second would then have to be repeated or lost. I return a `::testing::AssertionResult` rather than a plain bool, so that a failure is reported at the calling line and still says which last error came back. It also allows `EXPECT_FALSE`, which a helper with its own assertions inside would not.

Inside the helper the last error has to be read straight after `CreateMutexW`, before any other call can change it. When the mutex is new, the calling thread owns it, so the helper releases it and then closes the handle. When the mutex already existed, the initial-owner argument was ignored and there is nothing to release, so the helper only closes its handle. Either way the helper leaves no handle behind, which matters because a later stand-in in the same case must find the name free. The first case loses nothing by using it: a null handle and a nonzero last error both still fail.

The moment of each check matters as well. It has to come while the `SyncHook` object is still alive, since its destructor might otherwise tidy up a handle that a real, long-lived hook would hold. In each case the hook is a local variable of the test, so a check before the closing brace meets that condition. The stand-in must have ended by then, which `Stop()` ensures by waiting for the process. In the exit case the stand-in leaves by itself, so no `Stop()` is needed before the check.

For the exit code I stay careful. The served case expects 0 from `Stop()` today, and that remains. In the other cases I only require that the result is not -1, the value `Stop()` gives when the process did not end in time. Whether the stand-in also exits with 0 after a silent run is probably so, but it is not what these cases are about.

Once the stand-in is gone, the hook's answers follow from its contract, so I check them alongside the mutex. `SyncStarted()` gives 1 when the main program does not run, so after the silent stand-in has been stopped the same hook must change its answer from 0 to 1. That also shows that an unanswered sync does not spoil the next one. In the exit case `SyncEnded()` must give 0, because there is nobody left to tell.

Two situations have no case near these lines, and I add one for each. The first is a single hook that sees the main program come and go twice. In each of the two rounds `ProgramRunning()` must go from 0 to 1 and back to 0. While the stand-in runs I also expect `NextMainProgramIsFirst()` to be false. This proves that the helper can fail at all and that `kMainProgramMutex` is the name the stand-in really holds. The two stand-ins must not overlap, because their ready and quit events have fixed names. Declaring the stand-in inside the loop body gives each round its own.

The second situation is a main program that saves, confirms and then ends before the sync is over. The present cases have it end during the wait or stay until after `SyncEnded()`. Here `SyncStarted()` gives 1, the stand-in is stopped, and `SyncEnded()` must give 0 rather than trust that a start was served earlier. The mutex must be free afterwards here too.

I considered checking two complete syncs in a row against one stand-in as well, but that would rest on how the stand-in treats a second start, which still has to be checked. It is also a different question from the one here. The additions cost little time: apart from starting three more stand-in processes, they add no wait that has to run out, because the limits of 60000 ms are upper bounds that an answering stand-in should not reach.

@@ -15,6 +15,24 @@
 
 class SyncHookTest : public ::testing::Test {
  protected:
+  // Takes the single-instance mutex as a starting main program does and gives it back. Fails when
+  // the name is in use, which would make that program a second copy. Ask while the hook is alive,
+  // so that a handle it keeps is noticed.
+  static ::testing::AssertionResult NextMainProgramIsFirst() {
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, kMainProgramMutex);
+    // CreateMutexW succeeds for an existing mutex too; only the last error tells a first instance
+    // from a second.
+    const DWORD error = GetLastError();
+    if (mutex == nullptr)
+      return ::testing::AssertionFailure() << "no mutex was made, last error " << error;
+    // The initial owner is ignored for an existing mutex, so only a new one is ours to release.
+    if (error == 0) ReleaseMutex(mutex);
+    CloseHandle(mutex);
+    if (error != 0)
+      return ::testing::AssertionFailure() << "the mutex is in use, last error " << error;
+    return ::testing::AssertionSuccess();
+  }
+
   platform::test::ScopedDeviceRoot root_;
 };
 
@@ -24,12 +42,7 @@
   EXPECT_EQ(hook.SyncStarted(), 1);
   EXPECT_EQ(hook.SyncEnded(), 0);
   // A main program starting afterwards is the first instance.
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, kMainProgramMutex);
-  ASSERT_NE(mutex, nullptr);
-  // CreateMutexW succeeds for an existing mutex too; only the last error tells a first instance
-  // from a second.
-  EXPECT_EQ(GetLastError(), 0u);
-  CloseHandle(mutex);
+  EXPECT_TRUE(NextMainProgramIsFirst());
 }
 
 TEST_F(SyncHookTest, AMainProgramStartingDuringProbesIsTheFirstInstance) {
@@ -60,6 +73,21 @@
   EXPECT_EQ(secondCopies, 0);
 }
 
+TEST_F(SyncHookTest, OneHookFollowsTheMainProgramThroughTwoRuns) {
+  SyncHook hook({60000, 12});
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(hook.ProgramRunning(), 0);
+    StandInProgram standIn(root_.path(), "answer");
+    ASSERT_TRUE(standIn.started());
+    EXPECT_EQ(hook.ProgramRunning(), 1);
+    // Another copy started now must find the mutex in use.
+    EXPECT_FALSE(NextMainProgramIsFirst());
+    EXPECT_NE(standIn.Stop(), -1);
+    EXPECT_EQ(hook.ProgramRunning(), 0);
+    EXPECT_TRUE(NextMainProgramIsFirst());
+  }
+}
+
 TEST_F(SyncHookTest, TheMainProgramSavesBeforeItSetsTheEvent) {
   StandInProgram standIn(root_.path(), "answer");
   ASSERT_TRUE(standIn.started());
@@ -75,6 +103,20 @@
   EXPECT_EQ(hook.SyncEnded(), 1);
   EXPECT_TRUE(standIn.WaitForLog("reload"));
   EXPECT_EQ(standIn.Stop(), 0);
+  // The hook's probes and the served sync leave no handle to the mutex behind.
+  EXPECT_EQ(hook.ProgramRunning(), 0);
+  EXPECT_TRUE(NextMainProgramIsFirst());
+}
+
+TEST_F(SyncHookTest, AMainProgramEndingBetweenStartAndEndIsReportedAsGone) {
+  StandInProgram standIn(root_.path(), "answer");
+  ASSERT_TRUE(standIn.started());
+  SyncHook hook({60000, 1});
+  EXPECT_EQ(hook.SyncStarted(), 1);
+  EXPECT_NE(standIn.Stop(), -1);
+  // The start was served, but nobody is left to be told of the end.
+  EXPECT_EQ(hook.SyncEnded(), 0);
+  EXPECT_TRUE(NextMainProgramIsFirst());
 }
 
 TEST_F(SyncHookTest, AMainProgramThatNeverAnswersGetsZeroAfterTheWaits) {
@@ -86,6 +128,10 @@
   EXPECT_EQ(hook.SyncStarted(), 0);
   EXPECT_TRUE(standIn.WaitForLog("start-unanswered"));
   EXPECT_FALSE(standIn.DataFileWritten());
+  EXPECT_NE(standIn.Stop(), -1);
+  EXPECT_TRUE(NextMainProgramIsFirst());
+  // With the silent program gone, the same hook lets the next sync go ahead.
+  EXPECT_EQ(hook.SyncStarted(), 1);
 }
 
 TEST_F(SyncHookTest, AMainProgramEndingDuringTheWaitCountsAsSaved) {
@@ -98,6 +144,8 @@
   EXPECT_EQ(hook.SyncStarted(), 1);
   EXPECT_TRUE(standIn.WaitForLog("leaving"));
   EXPECT_EQ(hook.ProgramRunning(), 0);
+  EXPECT_EQ(hook.SyncEnded(), 0);
+  EXPECT_TRUE(NextMainProgramIsFirst());
 }
 
 TEST_F(SyncHookTest, AnEndWithoutAServedStartIsIgnoredByTheMainProgram) {
@@ -107,6 +155,8 @@
   EXPECT_EQ(hook.SyncEnded(), 1);
   EXPECT_TRUE(standIn.WaitForLog("end-ignored"));
   EXPECT_EQ(standIn.Log().find("reload"), std::string::npos);
+  EXPECT_NE(standIn.Stop(), -1);
+  EXPECT_TRUE(NextMainProgramIsFirst());
 }
 
 }  // namespace
